The face panel's button bars are fixed single rows. When the card is narrower than the longest of them, as in a docked side column or with wide fonts, the whole panel scrolls sideways and some buttons stay out of sight until the user scrolls. The analysis, group action, naming and preview bars should continue on further rows instead, keeping a label beside its field, and the preview title should wrap too. Where a bar fits on one row, its arrangement should stay as it is. A horizontal scroll bar may remain for cards narrower than a single item.

The four bars of the panel come from `nova_barra`, which returns a plain `QHBoxLayout`. Such a layout has a single row, so its minimum width is the sum of its items' minimum widths plus spacing and margins. The panel cannot be narrower than its widest bar. The scroll area is resizable, but it only stretches the panel down to that minimum and then shows a horizontal scroll bar. The comment at `setHorizontalScrollBarPolicy` describes exactly this case and accepts it as the answer for a docked side column or wide fonts.

Accepting it has a cost. One long bar makes everything in the panel scroll sideways, including the group tree and the search fields, which would fit a narrow card without trouble. The buttons at the right end of a bar, such as `btn_aplicar_tags` in the analysis bar, are the first to go out of sight. The user has to scroll to learn that they exist.

The preview bar gives firm numbers, because both of its buttons have the fixed width `RF_BTN_PREVIEW_WIDTH`, which is 200. With margins of 15 on each side, a spacing of 8 and an empty selection label of no width, the bar needs 15 + 0 + 8 + 200 + 8 + 200 + 15 = 446 pixels. In a viewport of 360 pixels the panel therefore stays at least 446 wide, and `btn_mover_rosto` is partly cut off.

I want these bars to continue on a second row when the first is full. Qt has no ready layout for this, so I write a small `QLayout` subclass, `BarraFluida`, in the file's anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and nothing in a header has to change. Its `addStretch` and `addLayout` carry the names that `QHBoxLayout` uses, so the code that fills a bar reads the same as before.

The code suggests cheaper answers, but they fall short. Splitting each bar into two fixed `QHBoxLayout` rows would waste height on a wide card, and the right split depends on the language and the font. Rebuilding the bars in a resize handler would put layout work in the wrong place and would miss a label whose text grows without any resize. Shorter texts or narrower buttons would only move the width at which the trouble starts.

A layout with a variable number of rows has to tell its parent how tall it is at a given width. `BarraFluida` therefore reports `hasHeightForWidth` and computes `heightForWidth` from the same row division that `setGeometry` uses, so the two cannot disagree. The panel's column is a `QVBoxLayout`, which honours height for width, and a resizable `QScrollArea` asks the panel for its height in the same way. The wrapped subtitle label already relies on this mechanism. `expandingDirections` must be overridden as well, because the `QLayout` default claims both directions and the bars would then compete with the tree and the preview grid for spare height.

On a single row I keep today's look. Items take their preferred widths, and the spare width is shared equally among the stretches and the expanding items. A stretch adds no spacing of its own, as in `QHBoxLayout`. With the preview bar in a viewport of 500 pixels, 470 remain inside the margins and the items need 416. The spare 54 pixels go to the two stretches as 27 each, so the buttons stay centred in the space beside the label. The old and new layouts agree here.

At 360 pixels the same bar has 330 inside the margins. The empty label and `btn_remover_rosto` take 208, and adding the second button would make 416, so `btn_mover_rosto` starts a new row. The bar's minimum width drops from 446 to 200 + 30 = 230, and the panel no longer has to scroll sideways on its account.

Stretches need a separate rule once a bar wraps. The group action bar has one at each end to centre its five buttons. If they kept working, the first would push the first row to the right and the last would leave the final row at the left. So they count for nothing on a wrapped bar, and a flag given at construction says whether each row is centred. The action and preview bars are centred, while the analysis and naming bars start at the left. If the five buttons were 150 pixels each in a viewport of 600, three would fit in the available 570 with a width of 466, the other two would follow with 308, and both rows would be centred.

Labels must not be parted from what they describe. A detection label at the end of one row with its combo at the start of the next would be worse than the scroll bar. `novo_par` puts a label and its field into an inner `QHBoxLayout`, which the bar treats as one item. For the naming bar the pair holds `rotulo_nome` and `input_nome`, with the stretch factor of 1 kept on the field. The pair is then expanding, so the field still takes the spare width, also when `btn_aplicar` has moved to the row below.

There is one difference in when the squeeze begins. A `QHBoxLayout` shrinks an item from its preferred width towards its minimum before it gives up, while the new bar breaks as soon as the preferred widths no longer fit. This mostly concerns `input_nome`, since a line edit can become much narrower than its size hint. Moving the button down a little early seems better to me than leaving a field too short to read a name in. An item wider than the whole row is narrowed to the row, but the bar's minimum width never goes below the widest item's minimum.

Some details follow from replacing a standard layout. Hidden widgets are skipped, so they leave no gap. Positions go through `QStyle::visualRect`, which keeps right-to-left mirroring as a box layout has it. The layout owns its items and deletes them in its destructor, and `takeAt` releases an inner layout from its parent before handing it over. Widgets are added before the bar has a parent, as today, and are adopted when `v->addLayout` takes the bar.

The preview title is the other text that could hold the panel wide, since its `QLabel` does not wrap. I turn on word wrap for it, which leaves a title that fits on one line as it was. The horizontal scroll policy stays at `ScrollBarAsNeeded`, because a very wide font can still make a single button broader than the card. The comment there has to change, as it now describes a rare case instead of the normal one.

The Desktop creates this tab through the subclass `TelaFacialGrupos`, which gets the new bars without any change because the member widgets keep their names and types. A test should give the panel a narrow width and check that `btn_mover_rosto` lies below `btn_remover_rosto` and that both end inside the viewport. At a generous width the two should share one row again. It should also check that `combo_threshold` keeps its label at its left at both widths, and that `input_nome` grows with the panel.

@@ -19,17 +19,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 using namespace theme_constants;
 
@@ -61,6 +66,154 @@
   auto* h = new QHBoxLayout;
   h->setContentsMargins(esq, topo, dir, base);
   h->setSpacing(espaco);
+  return h;
+}
+
+// A bar whose items continue on further rows when the panel is too narrow for one. On a single row
+// it looks like a QHBoxLayout: items at their preferred widths, the spare width shared by the
+// stretches and the expanding items. Once it wraps, the stretches count for nothing, and each row
+// starts at the left or, in a centred bar, is centred. `addStretch` and `addLayout` carry the names
+// of QHBoxLayout, so filling a bar reads the same for both.
+class BarraFluida final : public QLayout {
+ public:
+  explicit BarraFluida(bool centrada) : centrada_(centrada) {}
+  ~BarraFluida() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    itens_.push_back(item);
+    invalidate();
+  }
+  void addStretch() { addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)); }
+  // The inner layout counts as one item, so its widgets always stay on the same row.
+  void addLayout(QLayout* grupo) {
+    addChildLayout(grupo);
+    addItem(grupo);
+  }
+
+  int count() const override { return static_cast<int>(itens_.size()); }
+  QLayoutItem* itemAt(int i) const override {
+    return i >= 0 && i < count() ? itens_[static_cast<size_t>(i)] : nullptr;
+  }
+  QLayoutItem* takeAt(int i) override {
+    QLayoutItem* item = itemAt(i);
+    if (!item) return nullptr;
+    itens_.erase(itens_.begin() + i);
+    // An inner layout is also a child object; whoever takes it becomes its only owner.
+    if (QLayout* l = item->layout(); l && l->parent() == this) l->setParent(nullptr);
+    return item;
+  }
+
+  // Without this the default would claim the panel's spare height as well.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int largura) const override {
+    const QMargins m = contentsMargins();
+    const std::vector<Linha> linhas = linhas_para(largura - m.left() - m.right());
+    int altura = m.top() + m.bottom() + spacing() * (static_cast<int>(linhas.size()) - 1);
+    for (const Linha& l : linhas) altura += l.altura;
+    return altura;
+  }
+  // The preferred size has everything on one row.
+  QSize sizeHint() const override {
+    const Linha unica = linhas_para(QLAYOUTSIZE_MAX).front();
+    return QSize(unica.largura, unica.altura).grownBy(contentsMargins());
+  }
+  // The bar can shrink until its widest item stands alone on a row.
+  QSize minimumSize() const override {
+    QSize menor(0, 0);
+    for (const QLayoutItem* item : itens_) menor = menor.expandedTo(item->minimumSize());
+    return menor.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    const QRect area = contentsRect();
+    const std::vector<Linha> linhas = linhas_para(area.width());
+    const bool unica = linhas.size() == 1;
+    const auto cresce = [unica](QLayoutItem* item) {
+      return (unica || !item->spacerItem()) && item->expandingDirections().testFlag(Qt::Horizontal);
+    };
+    const Qt::LayoutDirection direcao = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    int y = area.y();
+    for (const Linha& l : linhas) {
+      int sobra = std::max(area.width() - l.largura, 0);
+      int a_crescer = static_cast<int>(std::count_if(l.itens.begin(), l.itens.end(), cresce));
+      int x = area.x() + (centrada_ && a_crescer == 0 ? sobra / 2 : 0);
+      bool primeira = true;
+      for (QLayoutItem* item : l.itens) {
+        // Dividing what is left by those still waiting hands out the last odd pixels too.
+        int extra = 0;
+        if (cresce(item)) {
+          extra = sobra / a_crescer;
+          sobra -= extra;
+          --a_crescer;
+        }
+        if (item->spacerItem()) {
+          x += extra;
+          continue;
+        }
+        if (!primeira) x += spacing();
+        primeira = false;
+        const int largura = std::min(item->sizeHint().width(), area.width()) + extra;
+        // Mirrored in a right-to-left interface, as a box layout does it.
+        item->setGeometry(QStyle::visualRect(direcao, area, QRect(x, y, largura, l.altura)));
+        x += largura;
+      }
+      y += l.altura + spacing();
+    }
+  }
+
+ private:
+  struct Linha {
+    std::vector<QLayoutItem*> itens;
+    int pecas = 0;  // the items other than stretches
+    int largura = 0;
+    int altura = 0;
+  };
+
+  // Divides the items into rows for the given width, margins excluded. There is always at least
+  // one row. Hidden widgets are left out, and an item wider than the row is narrowed to it.
+  std::vector<Linha> linhas_para(int disponivel) const {
+    disponivel = std::max(disponivel, 0);
+    std::vector<Linha> linhas(1);
+    for (QLayoutItem* item : itens_) {
+      if (item->spacerItem()) {
+        linhas.back().itens.push_back(item);
+        continue;
+      }
+      if (item->isEmpty()) continue;
+      const QSize tamanho = item->sizeHint();
+      const int largura = std::min(tamanho.width(), disponivel);
+      if (linhas.back().pecas > 0 && linhas.back().largura + spacing() + largura > disponivel) linhas.emplace_back();
+      Linha& l = linhas.back();
+      l.largura += largura + (l.pecas > 0 ? spacing() : 0);
+      l.altura = std::max(l.altura, tamanho.height());
+      l.itens.push_back(item);
+      ++l.pecas;
+    }
+    return linhas;
+  }
+
+  std::vector<QLayoutItem*> itens_;
+  bool centrada_ = false;
+};
+
+// Like `nova_barra`, for a bar that may wrap. The spacing also separates the rows.
+BarraFluida* nova_barra_fluida(int esq, int topo, int dir, int base, bool centrada) {
+  auto* b = new BarraFluida(centrada);
+  b->setContentsMargins(esq, topo, dir, base);
+  b->setSpacing(8);
+  return b;
+}
+
+// A label and its field as one item of a wrapping bar, so a row never ends between the two. A
+// stretch factor above 0 lets the field take the spare width of its row.
+QHBoxLayout* novo_par(QLabel* rotulo, QWidget* campo, int fator = 0) {
+  auto* h = nova_barra(0, 0, 0, 0);
+  h->addWidget(rotulo);
+  h->addWidget(campo, fator);
   return h;
 }
 
@@ -248,8 +401,9 @@
 void TelaFacial::_montar_painel() {
   scroll_painel = new QScrollArea;
   scroll_painel->setFrameShape(QFrame::NoFrame);
-  // Where the card is narrower than the button rows (a docked side column, wide fonts), a
-  // horizontal bar keeps the rows' right ends reachable instead of cutting them off.
+  // In a narrow card (a docked side column, wide fonts) the button bars wrap onto further rows.
+  // Only where the card is narrower than a single item does a horizontal bar appear, which keeps
+  // the item's right end reachable instead of cutting it off.
   scroll_painel->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_painel->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The panel is stretched to the viewport but never below its minimum size; past that point the
@@ -275,7 +429,7 @@
   v->addWidget(subtitulo);
 
   // 2. Analysis bar.
-  auto* barra = nova_barra(15, 0, 20, 0);
+  auto* barra = nova_barra_fluida(15, 0, 20, 0, false);
   btn_analisar = novo_botao("rf.analisar_botao", "rf.analisar_tooltip", estilo_botao_azul(), true);
   barra->addWidget(btn_analisar);
   auto* rotulo_det = new QLabel(t("rf.deteccao_label"));
@@ -309,10 +463,9 @@
   for (const auto& [chave, valor] : niveis) combo_hash->addItem(t(chave), valor);
   // Index 2 again, here the value 10; it depends on the order of the table above in the same way.
   combo_hash->setCurrentIndex(2);
-  barra->addWidget(rotulo_det);
-  barra->addWidget(combo_threshold);
-  barra->addWidget(rotulo_ag);
-  barra->addWidget(combo_hash);
+  barra->addLayout(novo_par(rotulo_det, combo_threshold));
+  barra->addLayout(novo_par(rotulo_ag, combo_hash));
+  // Keeps the tag button at the right end while the bar is a single row.
   barra->addStretch();
   btn_aplicar_tags = novo_botao("rf.aplicar_tags_botao", "rf.aplicar_tags_tooltip", estilo_botao_azul(), false);
   barra->addWidget(btn_aplicar_tags);
@@ -397,7 +550,9 @@
   v->addLayout(h_ag);
 
   // 5. Group action bar.
-  auto* barra_acao = nova_barra(15, 4, 15, 0);
+  // The stretches at both ends centre the buttons on a single row; wrapped rows are centred by the
+  // bar itself.
+  auto* barra_acao = nova_barra_fluida(15, 4, 15, 0, true);
   barra_acao->addStretch();
   btn_filtrar_grupos = novo_botao("rf.filtrar_grupos_botao", "rf.filtrar_grupos_tooltip", estilo_botao_azul(), false);
   btn_remover_grupo = novo_botao("rf.remover_grupo_botao", "rf.remover_grupo_tooltip", estilo_botao_vermelho(), false);
@@ -411,7 +566,7 @@
   connect(btn_filtrar_grupos, &QPushButton::clicked, this, [this] { guarda::executar([&] { _iniciar_filtro(); }); });
 
   // 6. Naming bar.
-  auto* barra_nome = nova_barra(15, 4, 15, 0);
+  auto* barra_nome = nova_barra_fluida(15, 4, 15, 0, false);
   auto* rotulo_nome = new QLabel(t("rf.nome_grupo_label"));
   rotulo_nome->setStyleSheet(QStringLiteral("color: %1;").arg(COLOR_TEXT_MAIN));
   input_nome = new QLineEdit;
@@ -424,15 +579,16 @@
   // again.
   connect(input_nome, &QLineEdit::textChanged, this, [this] { guarda::executar([&] { _atualizar_botoes_grupos(); }); });
   btn_aplicar = novo_botao("rf.aplicar_nome_botao", "rf.aplicar_nome_tooltip", estilo_botao_azul(), false);
-  barra_nome->addWidget(rotulo_nome);
-  // The stretch factor gives the field all the spare width; the label and the button keep their
-  // own.
-  barra_nome->addWidget(input_nome, 1);
+  // The stretch factor gives the field all the spare width of its row; the label and the button
+  // keep their own. In a narrow panel the button moves below, and the field fills the first row.
+  barra_nome->addLayout(novo_par(rotulo_nome, input_nome, 1));
   barra_nome->addWidget(btn_aplicar);
   v->addLayout(barra_nome);
 
   // 7. Title of the preview.
   auto* titulo = new QLabel(t("rf.painel_reconhecimento_titulo"));
+  // An unwrapped title would hold the panel at the width of its text.
+  titulo->setWordWrap(true);
   titulo->setStyleSheet(estilo_titulo_card() + QStringLiteral("QLabel { padding-bottom: 2px; }"));
   titulo->setContentsMargins(15, 0, 20, 0);
   v->addWidget(titulo);
@@ -483,7 +639,9 @@
   v->addLayout(h_pr);
 
   // 10. Preview bar.
-  auto* barra_pr = nova_barra(15, 4, 15, 0);
+  // On a single row the label stands at the left and the buttons are centred in the rest; when the
+  // bar wraps, each row is centred.
+  auto* barra_pr = nova_barra_fluida(15, 4, 15, 0, true);
   lbl_sel_preview = new QLabel;
   lbl_sel_preview->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt; font-weight: bold;").arg(COLOR_TEXT_MAIN));
   barra_pr->addWidget(lbl_sel_preview);
